The sprite tests check what a decoded picture holds, but hardly when it is decoded or what happens when it cannot be. Nothing counts decodes, tries a decoder that fails or comes up short, or loads a file that is not a picture. After a drop, the white-only table compares just the byte count, and its coloured cases would let through a whiteness check that reads only green or blue. Please cover the decode-on-demand behaviour, its failures and these whiteness cases, so that a regression in memory use or picture content shows up here. Engine behaviour stays as it is.

A sprite is a FileTexture whose size is known at once and whose pixels are decoded only when asked for, then dropped after the upload. That is a contract about time as much as about bytes. The present tests look mostly at the bytes: they load, compare, drop, load again. The rules that save memory and work are left to chance, and so are the paths on which no pixels come out.

The clearest weakness is at the end of the loop over the white-only cases. After DropPixels and a second LoadPixels, the only check is that pixels().size() is 2 for coverage and 8 otherwise. The message there says "decodes the same way again", but a size cannot show that. For WhiteEdge the first load must give {128, 0}; if the second load gave {0, 128}, or the red bytes of the two pixels instead of the alphas, the size would still be 2 and the test would pass.

I therefore want the expected bytes worked out once per case and compared after both loads. For a coverage case they are bytes 3 and 7 of the input, and otherwise they are the whole input. With that, the swapped {0, 128} fails on the second comparison. The old size check is implied by vector equality, so nothing is lost by replacing it. I also repeat the coverage() check after the second load, because the flag is set anew by each decode and decides how the bytes are read.

The table itself has a quieter gap. The two coloured cases are GreyShows, whose second pixel is 250 in all three colour channels, and ColourUnderClear, whose second pixel is 255, 0, 0 with an alpha of 1. Suppose the whiteness test in LoadPixels looked at blue alone. GreyShows has blue 250 and ColourUnderClear has blue 0, so both would still be classed as coloured and the table would pass. The same holds for green alone. Only a check of red alone is caught, by ColourUnderClear.

Three cases with a single channel at 254 close this. With the red one, {254, 255, 255, 255} beside a white pixel, a check of blue alone would call the picture coverage, and the expected false would fail. The current LoadPixels compares all three channels with 255, so it returns false for coverage and keeps all eight bytes. The green and blue cases do the same for their channels. I put the short channel in the first pixel for red and green and in the second for blue, since both existing coloured cases have their colour in the second pixel only.

One more case belongs in the table: a picture in which both alphas are zero. The rule is that clear pixels may hold any colour, so a wholly clear picture counts as coverage and comes back as {0, 0}. WhiteEdge has one clear pixel beside a white one, but no case has a picture where nothing shows. The input colours 10, 20, 30 under the zero alpha make it plain that the colour is ignored, and the result does not depend on whether the PNG file keeps those hidden values.

Counting decodes cannot be done through a PNG, because LoadSprite hides its decoder. FileTexture, however, takes its decoder as a constructor argument, a function that fills a vector and returns a bool. I can give it one that hands out bytes held by the fixture, returns a flag held by the fixture and counts its calls. This needs no change outside the test and no file on disk. The alternative, deleting the PNG between loads to see whether it is read again, would depend on whether the loader keeps the compressed bytes, which is not something these tests should fix.

The decode-once test runs for both layouts, because the early return in LoadPixels compares the held size with the pixel count times bytesPerPixel(). For a 2 x 1 picture that is 8 bytes with four channels and 2 bytes with coverage. If the comparison always used four bytes, a coverage texture holding 2 bytes would look incomplete and would be decoded on every request, with correct pixels each time. Only a call count reveals this: two requests must give one call, and a request after a drop must give the second.

For failures there are two distinct ways out of LoadPixels once it has a decoder: the decoder returns false, or it returns true with fewer than four bytes per pixel. I want both. With eight good bytes but a false return, LoadPixels must return false and leave pixels() empty. With a true return and seven bytes, it must do the same, since 7 is less than the 8 that two pixels need. Handing a short buffer on would be the worse outcome, because the renderer would take it for a whole picture.

After those two failures the same object gets the full eight bytes and must succeed. That matters because the texture is shared, so one failed attempt should not spoil it for later requests. The current code keeps no record of a failure, so the third call decodes and the pixels equal the input. The counter then stands at 3, which also shows that each failed attempt really reached the decoder.

LoadSprite has its own failures. Its header promises null for a missing file and for one that is not a picture. The content test names a missing sprite, but only through a template, and a file with the right extension and the wrong content is not tried. I write the text "not a picture" to a .png file, check that the file exists so that the case cannot turn into the missing one, and expect null. The loader also reports an error in both cases; the template test with a missing sprite probably logs the same kind of error already, so a logged error should not fail the fixture.

Two smaller checks fit next to existing ones. In the bottom-up test, the picture is decoded again after a drop, and the version should be the same afterwards, because the renderer refreshes its GPU copy when the version changes. I read the version just before the second decode and compare it after. In the content test, the sprite read from the template has width 1, and its pixels should still be empty: reading content must not decode anything, or headless runs would pay for pictures they never show.

I considered moving the existing write, load and cast steps into helpers as well. It would shorten the tests, but it would also fold separate null checks into one and make a failure harder to place. The only helper I add is the counting decoder, because two tests need it. Its state lives in the fixture, so each test starts with a fresh count and a decoder that works; the loop over both layouts resets the count itself.

The fixture's comment needs mending too, since it says that each test puts its own files under Sprites and that the tests looking at bytes cast to FileTexture. Neither is true once some tests build the texture directly. The opening comment of the file should also mention decoding on demand. Of the standard headers, the new code needs the one for file streams, and I include the one for fixed-width integers because the fixture now uses them in its own members.

@@ -1,9 +1,12 @@
-// Sprites by resource path: pictures load the right way up, and content can name them.
+// Sprites by resource path: pictures load the right way up, are decoded only on demand, and
+// content can name them.
 #include "engine/ui/sprite.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/content/content_types.h"
 #include "engine/content/resources.h"
@@ -17,11 +20,11 @@
 namespace {
 
 // Writes tiny PNGs into a scratch folder, loads them back by resource path and compares the bytes.
-// Each test puts its own files under Sprites, then reaches them through LoadSprite, through a
+// Most tests put their own files under Sprites, then reach them through LoadSprite, through a
 // content template, or through the shared asset-field check. The resource root is global state:
 // SetUp saves it and points it at the scratch folder, and TearDown puts it back. Pixels are
-// decoded on demand, so the tests that look at bytes cast to FileTexture and call LoadPixels
-// first.
+// decoded on demand, so the tests that look at bytes call LoadPixels first, on a sprite cast to
+// FileTexture or on a FileTexture built around CountingDecoder, which needs no file.
 class SpriteTest : public testing_support::TestWorld {
  protected:
   void SetUp() override {
@@ -42,7 +45,18 @@
     std::filesystem::remove_all(dir_);
     TestWorld::TearDown();
   }
+  // Stands in for a picture file: hands out decoderBytes_, returns decoderWorks_, counts its calls.
+  engine::FileTexture::Decoder CountingDecoder() {
+    return [this](std::vector<std::uint8_t>& rgba) {
+      ++decodeCalls_;
+      rgba = decoderBytes_;
+      return decoderWorks_;
+    };
+  }
   std::filesystem::path root_, dir_;
+  std::vector<std::uint8_t> decoderBytes_;
+  bool decoderWorks_ = true;
+  int decodeCalls_ = 0;
 };
 
 TEST_F(SpriteTest, LoadsBottomUpLikeEveryTexture) {
@@ -61,7 +75,9 @@
   EXPECT_EQ(sprite->pixels(), rgba);
   file->DropPixels();
   EXPECT_TRUE(sprite->pixels().empty());
+  const std::uint64_t version = sprite->version();
   ASSERT_TRUE(file->LoadPixels()) << "decodes again after a drop (a new GL context)";
+  EXPECT_EQ(sprite->version(), version) << "the same picture, so not a new version";
   EXPECT_EQ(sprite->pixels(), rgba);
   // The first pointer is still held here, so equality proves that a second load hands out the same
   // object.
@@ -83,6 +99,11 @@
       {"WhiteSolid", {255, 255, 255, 255, 255, 255, 255, 40}, true},
       {"GreyShows", {255, 255, 255, 255, 250, 250, 250, 255}, false},
       {"ColourUnderClear", {255, 255, 255, 255, 255, 0, 0, 1}, false},
+      // One channel a single step short of white is already a colour, whichever channel it is.
+      {"RedShort", {254, 255, 255, 255, 255, 255, 255, 255}, false},
+      {"GreenShort", {255, 254, 255, 255, 255, 255, 255, 255}, false},
+      {"BlueShort", {255, 255, 255, 255, 255, 255, 254, 255}, false},
+      {"AllClear", {10, 20, 30, 0, 0, 0, 0, 0}, true},  // nothing shows, so no colour is lost
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,16 +114,58 @@
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(file->LoadPixels());
     EXPECT_EQ(sprite->coverage(), c.coverage);
-    if (c.coverage) {
-      // Bytes 3 and 7 are the alphas of the two pixels, so WhiteEdge must come back as {128, 0}.
-      EXPECT_EQ(sprite->pixels(), (std::vector<std::uint8_t>{c.rgba[3], c.rgba[7]}));
-    } else {
-      EXPECT_EQ(sprite->pixels(), c.rgba);
-    }
+    // Bytes 3 and 7 are the alphas of the two pixels, so WhiteEdge must come back as {128, 0}.
+    const std::vector<std::uint8_t> kept =
+        c.coverage ? std::vector<std::uint8_t>{c.rgba[3], c.rgba[7]} : c.rgba;
+    EXPECT_EQ(sprite->pixels(), kept);
     file->DropPixels();
     ASSERT_TRUE(file->LoadPixels()) << "decodes the same way again";
-    EXPECT_EQ(sprite->pixels().size(), c.coverage ? 2u : 8u);
-  }
+    EXPECT_EQ(sprite->coverage(), c.coverage);
+    EXPECT_EQ(sprite->pixels(), kept);
+  }
+}
+
+// Pixels that are still there are used as they are, whether four bytes a pixel or one.
+TEST_F(SpriteTest, DecodesOnlyWhenThePixelsAreGone) {
+  for (const bool white : {false, true}) {
+    SCOPED_TRACE(white ? "coverage" : "four channels");
+    const std::uint8_t green = white ? 255 : 0;
+    decoderBytes_ = {255, green, 255, 255, 255, green, 255, 40};
+    decodeCalls_ = 0;
+    engine::FileTexture file(2, 1, CountingDecoder());
+    EXPECT_EQ(decodeCalls_, 0);
+    ASSERT_TRUE(file.LoadPixels());
+    ASSERT_TRUE(file.LoadPixels());
+    EXPECT_EQ(decodeCalls_, 1) << "the pixels were still there";
+    EXPECT_EQ(file.coverage(), white);
+    file.DropPixels();
+    ASSERT_TRUE(file.LoadPixels());
+    EXPECT_EQ(decodeCalls_, 2);
+  }
+}
+
+TEST_F(SpriteTest, FailedDecodeLeavesNoPixels) {
+  const std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 0, 0, 255, 255};
+  engine::FileTexture file(2, 1, CountingDecoder());
+  decoderBytes_ = rgba;
+  decoderWorks_ = false;
+  EXPECT_FALSE(file.LoadPixels()) << "the decoder gave up";
+  EXPECT_TRUE(file.pixels().empty());
+  decoderWorks_ = true;
+  decoderBytes_.pop_back();
+  EXPECT_FALSE(file.LoadPixels()) << "one byte short of two pixels";
+  EXPECT_TRUE(file.pixels().empty());
+  decoderBytes_ = rgba;
+  ASSERT_TRUE(file.LoadPixels()) << "earlier failures are not remembered";
+  EXPECT_EQ(file.pixels(), rgba);
+  EXPECT_EQ(decodeCalls_, 3);
+}
+
+TEST_F(SpriteTest, MissingAndBrokenFilesGiveNoSprite) {
+  EXPECT_EQ(engine::LoadSprite("Sprites/Missing"), nullptr);
+  std::ofstream(dir_ / "Sprites/Text.png") << "not a picture";
+  ASSERT_TRUE(std::filesystem::exists(dir_ / "Sprites/Text.png"));
+  EXPECT_EQ(engine::LoadSprite("Sprites/Text"), nullptr);
 }
 
 TEST_F(SpriteTest, ContentNamesSpritesByPath) {
@@ -118,6 +181,7 @@
   auto* image = tree->GetComponent<engine::Image>();
   ASSERT_NE(image->sprite, nullptr);
   EXPECT_EQ(image->sprite->width(), 1);
+  EXPECT_TRUE(image->sprite->pixels().empty()) << "reading content decodes nothing";
 
   // The list is reused, so it is emptied to make the count below cover the bad template alone.
   errors.clear();
